`rules KEY limit ""` counts as a request for no limit, so a script whose size variable is unset silently drops the group's monitoring limit. Refuse an empty or blank value as a usage error. The word `none` must still remove the limit.

The `limit` branch asks for exactly one value through `wantsOne("SIZE or none")` and hands `args[1]` straight to `parseSizeEntry`. An empty string still counts as an argument, so `wantsOne` is satisfied. `parseSizeEntry` is documented to read an empty text as no limit, just like `none`, so `entry.valid` is true, the refusal is skipped and the branch probably goes on to store an absent limit. That contradicts the branch's own wording, which offers a size or `none` and nothing else.

The lenient reading makes sense for a text field that a person leaves blank, and `parseSizeEntry` probably serves one elsewhere. I therefore leave that function's contract alone and make the command line stricter in a small local helper, `parseLimit`. It returns a default `SizeEntry`, whose `valid` is false, for blank text, and passes any other text to `parseSizeEntry` unchanged. The existing `!entry.valid` check then handles the refusal, so I need neither a second error path nor a new message.

With `rules KEY limit ""`, the present code gets a valid entry without bytes and reports no error. With the helper, the entry is invalid, the message is `sweepora-cli: '' is not a size. Please enter a size such as 500 MB or 2 GB`, and the status is `UsageError`, which is 2. With `rules KEY limit none`, the text is not blank, so it still reaches `parseSizeEntry` and gives a valid entry without bytes, as it does now.

I trim before testing for emptiness because a value of only spaces is the same mistake, and `parseSizeEntry` probably ignores such blanks too. The trimmed text serves only that test, so `500 MB` arrives at the parser as typed. A test should set a limit, pass an empty value and then a value of spaces, and expect status 2 with the limit still in place both times. It should also confirm that `none` removes the limit. A script that relies on the empty value to clear a limit has to pass `none` instead.

@@ -23,6 +23,16 @@
         printRecord({QStringLiteral("Keep"), pattern});
     printRecord({QStringLiteral("Limit"), rules.limitBytes ? QString::number(*rules.limitBytes) : QStringLiteral("none")});
     printRecord({QStringLiteral("CleanOverLimit"), rules.cleanOverLimit ? QStringLiteral("on") : QStringLiteral("off")});
+}
+
+// Reads the value given to 'limit'. parseSizeEntry takes an empty text as no limit, which suits a
+// field left blank. On the command line an empty value is more likely an unset variable in a
+// script, so it is not a size here, and dropping the limit takes the word none.
+SizeEntry parseLimit(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return SizeEntry();
+    return parseSizeEntry(text);
 }
 
 // Changes `rules` as the arguments after the key say. Returns Success, or
@@ -92,7 +102,8 @@
     if (what == QLatin1String("limit")) {
         if (const int status = wantsOne("SIZE or none"))
             return status;
-        const SizeEntry entry = parseSizeEntry(args[1]);
+        // A blank value comes back invalid, so it is refused like any other text that is no size.
+        const SizeEntry entry = parseLimit(args[1]);
         if (!entry.valid) {
             printError(QStringLiteral("sweepora-cli: '%1' is not a size. %2").arg(escapeField(args[1]), sizeEntryHint()));
             return UsageError;
